The StringBuffer tests that grow the text one letter at a time, and those that try every piece length from 0 to 400, go only through append. The check that storage survives weakClear uses only append too. A fault in appendN that shows at one particular length, such as a missing terminator, could slip past all three. Please cover counted appends there as thoroughly as NUL-terminated ones. In the length tests, input should sit where a read past its end faults, and a failure should say which call was in use. Existing checks and test names should stay.

StringBuffer has two ways to take text: append, which finds the end by the NUL, and appendN, which is told a count. The tests that walk through many lengths use only the first. IsClosedByANulAtEveryLength adds one letter 600 times with append, and AppendsPiecesOfAnyLength passes piece.c_str() to append for lengths 0 to 400. KeepsItsStorageWhenCleared also fills the buffer with append both before and after weakClear.

Length is what matters for this class, because a terminator has to fit behind the content each time the storage fills up. An error of one byte there may show at a single length and nowhere near it. It is likely that append ends up in the same code as appendN, but the tests should not rest on that. If the two ever compute their room separately, the present sweeps say nothing about the counted one.

The second weakness is where the input lies. In the letter test, the source is a two-element array with its NUL, and in the piece test it is a std::string. Reading a byte too many from either usually lands in readable memory and goes unnoticed without a sanitizer. GuardedBytes is already at hand, and its place function puts bytes so that the one behind the last cannot be read. Using it in the sweeps checks the end of the read at each length as well as the result.

I therefore want one small helper, appendGuarded, which takes the buffer, the guard, the piece and a Way. For Way::terminated it places the piece plus a NUL and calls append, so the guard stands right after the NUL. For Way::counted it places the bare piece and calls appendN with the piece's size, so there is no NUL to lean on and the guard follows the last counted byte. The caller owns the GuardedBytes, which means one mapping serves a whole test instead of one per append.

Simply adding a second buffer fed by appendN from the same letter array would be shorter, but that array has a NUL right after the letter. An appendN that copied one byte beyond its count would then happen to produce a correct terminator and pass. Value-parameterised tests are the other obvious choice, but they would change the names under which these tests run, and somebody's filter may use those names. A loop over the two ways inside each test keeps the names, and SCOPED_TRACE puts append or appendN into the failure message.

Take the letter test at i = 27. The letter is 'b' and the model reaches 28 characters. Today that step calls append with 'b' and a NUL from the stack and compares the buffer with the model. With the new loop, the same step runs once through append, with the 'b' and its NUL placed just before the guard, and once through appendN with a lone 'b' and a count of 1. Both runs make the same comparisons through textOf and ASSERT_STREQ, each on its own fresh buffer and model.

For the piece test, length 400 gives 1200 bytes after three appends, now reached in both ways. The terminated form needs 401 readable bytes, well within the 4096 that GuardedBytes offers by default. Length 0 is the edge case. The terminated form places a single NUL, while the counted form gets a pointer to the guard itself with a count of 0. That pointer is not null but must not be read, so it is a sharper check that an empty counted append leaves its source alone. The expected text is empty in both cases.

For the cleared buffer I extend the existing sequence instead of looping. After "short" has been checked, the test clears again, calls appendN with "tiny" and a count of 4, and expects the same storage pointer. The header says that weakClear keeps the storage for reuse, and 4 bytes with a NUL fit where "a long name" has already fitted. The word is deliberately one letter shorter than "short": index 4 held a 't', so a missing terminator would leave that letter in place, and textOf would report it.

The three ASSERT checks in the letter test and the two in the piece test remain, with the same bounds of 600 and 400, and they now run for each way. The fatal assertions still sit directly in the test bodies, so a failure stops the test at the first bad length instead of repeating itself hundreds of times. The helper returns a bool and leaves the judgement to the caller.

The opening comment explains what GuardedBytes is for, so it should also say that the length tests feed both calls through the helper. The comment above the piece loop needs to mention the two ways as well. I need no new include: std::string converts to the std::string_view that place accepts, and place copies the bytes before the temporary with the extra NUL goes away.

@@ -2,8 +2,10 @@
  * Exercises StringBuffer's appends, clearing and moving, checking both the bytes held and that a
  * NUL follows them. textOf reads by the reported size, so embedded NULs count, and it also checks
  * the terminator. GuardedBytes and Mapping place input so that nothing past the given count may be
- * read. The last two tests run only where large mappings and memory limits are available; they
- * check that overflowing or unaffordable appends fail and leave the text as it was.
+ * read; appendGuarded passes such input to append or to appendN, so that the tests over many
+ * lengths cover both. The last two tests run only where large mappings and memory limits are
+ * available; they check that overflowing or unaffordable appends fail and leave the text as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
   const char* text = buffer.getString();
   EXPECT_EQ(text[buffer.getSize()], '\0');
   return {text, buffer.getSize()};
+}
+
+// The two ways to append: text up to its NUL, and a count of bytes that need no NUL.
+enum class Way { terminated, counted };
+
+// Appends the piece in the given way from the very end of readable memory: the guard stands right
+// after the NUL, or after the last byte counted, so that a read past either one faults.
+bool appendGuarded(StringBuffer& buffer, GuardedBytes& guarded, const std::string& piece, Way way) {
+  if (way == Way::terminated)
+    return buffer.append(reinterpret_cast<const char*>(guarded.place(piece + '\0')));
+  return buffer.appendN(reinterpret_cast<const char*>(guarded.place(piece)),
+                        static_cast<unsigned int>(piece.size()));
 }
 
 TEST(StringBuffer, IsTheEmptyStringAtFirst) {
@@ -84,25 +98,33 @@
 }
 
 TEST(StringBuffer, IsClosedByANulAtEveryLength) {
-  StringBuffer buffer;
-  std::string model;
-  // Grows one letter at a time and checks the terminator at each of 600 lengths.
-  for (int i = 0; i < 600; ++i) {
-    const char letter[] = {static_cast<char>('a' + i % 26), '\0'};
-    ASSERT_TRUE(buffer.append(letter));
-    model += letter;
-    ASSERT_EQ(textOf(buffer), model);
-    ASSERT_STREQ(buffer.getString(), model.c_str());
+  GuardedBytes guarded;
+  for (const Way way : {Way::terminated, Way::counted}) {
+    SCOPED_TRACE(way == Way::terminated ? "append" : "appendN");
+    StringBuffer buffer;
+    std::string model;
+    // Grows one letter at a time and checks the terminator at each of 600 lengths.
+    for (int i = 0; i < 600; ++i) {
+      const std::string letter(1, static_cast<char>('a' + i % 26));
+      ASSERT_TRUE(appendGuarded(buffer, guarded, letter, way));
+      model += letter;
+      ASSERT_EQ(textOf(buffer), model);
+      ASSERT_STREQ(buffer.getString(), model.c_str());
+    }
   }
 }
 
 TEST(StringBuffer, AppendsPiecesOfAnyLength) {
-  // Every piece length from 0 to 400 is appended three times, each into a fresh buffer.
-  for (unsigned int length = 0; length <= 400; ++length) {
-    StringBuffer buffer;
-    const std::string piece(length, 'x');
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(buffer.append(piece.c_str()));
-    ASSERT_EQ(textOf(buffer), piece + piece + piece);
+  GuardedBytes guarded;
+  // In either way, every piece length from 0 to 400 is appended three times into a fresh buffer.
+  for (const Way way : {Way::terminated, Way::counted}) {
+    SCOPED_TRACE(way == Way::terminated ? "append" : "appendN");
+    for (unsigned int length = 0; length <= 400; ++length) {
+      StringBuffer buffer;
+      const std::string piece(length, 'x');
+      for (int i = 0; i < 3; ++i) ASSERT_TRUE(appendGuarded(buffer, guarded, piece, way));
+      ASSERT_EQ(textOf(buffer), piece + piece + piece);
+    }
   }
 }
 
@@ -119,6 +141,11 @@
   EXPECT_EQ(buffer.getString(), storage);
   EXPECT_EQ(textOf(buffer), "short");
   EXPECT_STREQ(buffer.getString(), "short");
+  // A counted append reuses the storage too, and its NUL must replace the last letter of "short".
+  buffer.weakClear();
+  EXPECT_TRUE(buffer.appendN("tiny", 4));
+  EXPECT_EQ(buffer.getString(), storage);
+  EXPECT_EQ(textOf(buffer), "tiny");
 }
 
 TEST(StringBuffer, MovesItsText) {
